Fine-tuning a number in the editor means retyping it: Ctrl+Up and Ctrl+Down do nothing to a number field's value, and the row's menu offers no way to nudge it. Tuning is mostly small moves around the loaded value, so please make Ctrl+Up and Ctrl+Down raise and lower the number by one step, and ten steps with Shift. Integers move by one, floats by the last decimal of their loaded value. Steps stop at the range and the type's limits and keep the usual number form. The menu of a number row should offer single steps too. Plain Up and Down keep moving between rows.

The key handling in `eventFilter` gives up on any modifier. The `KeyPress` case leaves as soon as `modifiers != Qt::NoModifier`, so plain Up and Down reach `focusNeighbour`, while Ctrl+Up falls through to the line edit, which has no use for it. A user who wants 12.6 instead of 12.5 has to place the caret, delete a digit and type another.

Plain Up and Down are already taken for moving between rows, so turning the field into a spin box would break that navigation. Ctrl with the same two keys is the natural free combination, and adding Shift for ten steps follows common practice. The modifier check therefore has to be split: first the Ctrl combinations with an arrow key, then the existing rule that any other modifier leaves the key to the editor.

The starting point for a step should be the model, not the field's text. `ProjectModel` holds the bits a valid text stands for and knows through `isValid` whether the text is a value at all. If the user has typed "12x", there is no number to step from; the retained bits belong to an earlier text, and stepping from them would silently throw away what was typed. In that case I do nothing and leave the text alone.

For integers the arithmetic is done in `qint64` and bounded between 0 and `typeMaximum`. A value of 0 stepped down stays 0 instead of wrapping to 4294967295, and an 8-bit 255 stepped up stays 255. The result goes through `formatValue`, so a parameter with hexdisplay keeps its hexadecimal form: an 8-bit "0x0f" becomes "0x10".

Floats need a decision about the step size. A fixed 0.1 is useless for a parameter loaded as 0.0004. Using the last decimal of the current text looks attractive, but `formatFloat` drops trailing zeros: 0.09 plus 0.01 is written "0.1", and the next step would then be 0.1 and land on 0.2. The loaded value does not change while the user steps, so its decimals give a constant step. A parameter loaded as 0.09 goes 0.09, 0.1, 0.11, and one loaded as 12.5 goes to 12.6.

The user may also have typed more decimals than the loaded value has. With a loaded 12.5 and a typed 12.53, rounding to one decimal would lose the 3. I therefore calculate on the finer of the two grids and still move by the loaded one: 12.53 is 1253 hundredths, a step is 10 of them, and the result is 12.63. Counting in whole units of that grid also keeps single-precision noise out of the text, which adding 0.1 to the widened float could let in.

Some float cases have no sensible step. An infinite value is returned unchanged. A finite one is bounded to the single-precision maximum, so stepping never creates infinity. Where the step is smaller than half the spacing of floats at that magnitude, as at 16777216.0 with a step of 0.1, the result rounds back to the same number and nothing happens. I accept that, because inventing a bigger step there would contradict the rule the user learns everywhere else.

The range is best left to `clampedText`, which already decides what counts as a range and which bound was crossed. Reading `rangeMin` and `rangeMax` directly would mean repeating its rule for parameters without a range. With an upper bound of 5000 and a value of 4999, Ctrl+Shift+Up computes 5009, `clampedText` answers "5000", and the field shows 5000. Another Ctrl+Up computes 5001, comes back to 5000 and finds no change.

`clampedText` returns its bound in decimal, so I read it back with `readValue` and format it again; otherwise a hexadecimal field would switch to decimal on reaching its bound. If the type cannot hold the bound exactly, no step is offered. A value still outside its range after the step goes to the bound it violates whichever way it is stepped: with a range of 10~100, a typed 5 becomes 10 even on Ctrl+Down. That matches what the range check does once editing finishes. I don't emit `valueClamped` for steps, since stopping at a bound is the expected behaviour and not a correction of something the user entered.

For undo, the keys should call `ValueEdits::type`. Its contract is that a field's text joins the open run of typing, so holding Ctrl+Up for fifty repeats is one undo step, not fifty. `cancelTyping` then covers the stepping as well, and the Escape handling right below the arrow keys probably relies on exactly that. The field itself is not written by the key handler: the model reports the change and the rows follow, so a parameter listed on two tabs should stay consistent.

The menu is different. It can be opened from the row while the field lacks the focus, and a run of typing opened there would have no leaving of the field to close it. So the menu uses `ValueEdits::set`, which is one step of its own. Both paths need the same answer, namely the text after the step or nothing, so one helper returns a `std::optional<QString>`. The menu also uses an empty result to disable an entry, for example 增大一步 at the upper bound.

The menu entries carry the shortcuts Ctrl+Up and Ctrl+Down, which makes the keys discoverable where the platform displays shortcuts in context menus. They appear only for `ValueForm::Number`. In the key handler the equivalent test is `isReadOnly`, because a parameter of an unsupported type also gets a line edit, but a read-only one. For those fields the Ctrl combinations still fall through as they do now.

After a successful step I select the field's text, so the user can type over it, as when Tab enters a field. When no step is possible the key is still consumed in an editable field, because passing it on would probably scroll the page under the user's hands. I don't claim the keys at `ShortcutOverride`, so a window action bound to Ctrl+Up would win; whether one exists still has to be checked.

Tests should pin down an integer at 0, at its type maximum and at a range bound, a hexadecimal field reaching its bound, and the float sequence 0.09, 0.1, 0.11. They should also check that an invalid text survives Ctrl+Up, that several key presses undo as one step, that a menu step undoes on its own, and that plain Up and Down still move the focus without touching any number.

@@ -23,6 +23,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -88,6 +91,59 @@
 QString literalTabTitle(QString title)
 {
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How many decimals the text of a float has.
+int decimalsOf(float value)
+{
+    const QString text = formatFloat(value);
+    const int point = text.lastIndexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : text.size() - 1 - point;
+}
+
+// The value so many steps up (or down, when negative), within its type. An integer's step
+// is 1. A float's is one unit of the last decimal of its loaded value: the decimals of the
+// value now would change on the way, as 0.09 and a step of 0.01 make "0.1".
+quint32 steppedBits(const ParamInfo &param, quint32 bits, int steps)
+{
+    if (!isFloatType(param.type)) {
+        const qint64 stepped = qint64(bits) + steps;
+        return quint32(qBound(qint64(0), stepped, qint64(typeMaximum(param.type))));
+    }
+    const float value = floatFromBits(bits);
+    if (!std::isfinite(value))
+        return bits;
+    // Counted in whole units of the finer of the two, so that decimals typed beyond the
+    // step's are kept and no rounding error gets into the text.
+    const int stepDecimals = decimalsOf(floatFromBits(param.value));
+    const int decimals = std::max(stepDecimals, decimalsOf(value));
+    const double scale = std::pow(10.0, decimals);
+    const double units = steps * std::pow(10.0, decimals - stepDecimals);
+    const double stepped = (std::round(value * scale) + units) / scale;
+    const double limit = std::numeric_limits<float>::max();
+    return floatBits(float(qBound(-limit, stepped, limit)));
+}
+
+// The text of the parameter's value after so many steps, which stop at the bounds of its
+// range; nothing when the text now is no valid value or the value would stay the same.
+std::optional<QString> steppedText(const ProjectModel &model, int index, int steps)
+{
+    if (!model.isValid(index))
+        return std::nullopt;
+    const ParamInfo &param = model.params().at(index);
+    quint32 stepped = steppedBits(param, model.value(index), steps);
+    const QString text = formatValue(param, stepped);
+    const QString inRange = clampedText(param, text);
+    if (inRange != text) {
+        // The bound comes in decimal; read back, it gets the parameter's usual form.
+        const ValueReading bound = readValue(param.type, inRange);
+        if (!bound.exact)
+            return std::nullopt;
+        stepped = bound.bits;
+    }
+    if (stepped == model.value(index))
+        return std::nullopt;
+    return formatValue(param, stepped);
 }
 
 } // namespace
@@ -194,7 +250,8 @@
     m_rows.append(
         Row{row, nameLabel, editor, mark, index, page, ParameterSearch::searchTextOf(param)});
     const Row &built = m_rows.last();
-    // Focus, the arrow keys, Escape and the undo keys are seen before the editor sees them.
+    // Focus, the arrow keys (alone and with Ctrl), Escape and the undo keys are seen before
+    // the editor sees them.
     editor->installEventFilter(this);
     row->setContextMenuPolicy(Qt::CustomContextMenu);
     editor->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -231,7 +288,8 @@
         QLineEdit *edit = makeLineEdit(row, m_model->text(index));
         // Typing, pasting, dropping and an input method's text come as edits and join the
         // run of typing; the field's text changed in any other way was set from code, which
-        // finishes its editing at once.
+        // finishes its editing at once. Steps by Ctrl+Up and Ctrl+Down join the run too, but
+        // go to the edits directly (eventFilter); the field then follows the model.
         connect(edit, &QLineEdit::textEdited, this,
                 [this, index](const QString &text) { m_edits->type(index, text); });
         connect(edit, &QLineEdit::textChanged, this,
@@ -290,9 +348,24 @@
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (!edit || rowNumber < 0 || modifiers != Qt::NoModifier)
+        if (!edit || rowNumber < 0)
             break;
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool tenfold = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (arrow && (tenfold || modifiers == Qt::ControlModifier) && !edit->isReadOnly() &&
+            m_model && m_edits) {
+            const int index = m_rows.at(rowNumber).index;
+            const int steps = (key->key() == Qt::Key_Up ? 1 : -1) * (tenfold ? 10 : 1);
+            // Part of the run of typing: a key held down is one step to undo.
+            if (const std::optional<QString> text = steppedText(*m_model, index, steps)) {
+                m_edits->type(index, *text);
+                edit->selectAll();
+            }
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            break;
+        if (arrow) {
             focusNeighbour(rowNumber, key->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
@@ -410,6 +483,19 @@
         menu.addSeparator();
     }
     const int index = row.index;
+    if (valueFormOf(m_model->params().at(index)) == ValueForm::Number) {
+        // The field may not have the focus here, so each is a step of its own to undo.
+        const auto addStep = [&](const QString &title, const QString &keys, int steps) {
+            const std::optional<QString> text = steppedText(*m_model, index, steps);
+            QAction *action = menu.addAction(
+                title, this, [this, index, text] { m_edits->set(index, *text); });
+            action->setShortcut(QKeySequence(keys));
+            action->setEnabled(text.has_value());
+        };
+        addStep(tr("增大一步"), QStringLiteral("Ctrl+Up"), 1);
+        addStep(tr("减小一步"), QStringLiteral("Ctrl+Down"), -1);
+        menu.addSeparator();
+    }
     QAction *revert =
         menu.addAction(tr("恢复原值"), this, [this, index] { m_edits->revert(index); });
     revert->setEnabled(m_model->state(index) != m_model->loadedState(index));
